The key check promises that the problems it marks as blocking are the same faults the judge refuses when it marks a part. The key check tests never ask the judge, so the two could drift apart unnoticed: a key reported as harmless could stop marking halfway, or a usable paper could be turned away. We want the tests to confirm that agreement part by part for each table row, at the limit of how far a group head reaches, and for lists of different lengths. A few more key mixtures should be covered too.

The table test calls CheckKeys on a row, gathers kind and part pairs and compares them with row.problems. That fixes what the checker says, but it does not show whether the checker is right about the consequence. KeyProblem::blocksJudging is documented as true for the three kinds on which JudgePart would throw MarkingError, and that is a statement about two pieces of code. These tests look at only one of them.

The gap matters in both directions. If the judge became stricter about some key while the checker stayed as it is, a paper would pass the check and then throw in the middle of marking. If the checker called a harmless fault blocking, a usable paper would be refused. In either case the kind and part pairs in the table could still be exactly as expected, so the present comparison would stay green.

The most direct remedy is to let the judge answer for itself. A small helper, refusedParts, calls JudgePart for each part of a paper and collects the parts where it throws. A second helper, blockedParts, collects the parts of the problems whose blocksJudging() is true. A second parameterised test then requires the two lists to be equal for every row, and requires BlocksJudging to be true exactly when the judge refuses at least one part.

I considered giving each row another field that says which parts block judging. That would only be a second expectation written by hand, and it would repeat the documented rule instead of testing it. Asking JudgePart needs no new column, and any row that joins the table later is covered without further work.

The answers passed to JudgePart need a little thought, because a throw has to come from the key. I use "1" for every part. It is a valid number, so an N part has a proper answer to compare, and it is not empty, so no shortcut for missing answers can hide a bad key. Whether the judge calls the answer right or wrong is irrelevant here, so the returned code is ignored.

MarkingError also has reasons that have nothing to do with keys, such as BadArgument for lists of different lengths. If the helper counted any MarkingError as a refusal, a mistake in how the test calls the judge could look like agreement. It therefore expects the reason to be InvalidKey and names the part in the failure output.

Take the new row blocking_and_harmless_problems, with types "N>T>M" and keys "x>  >that". CheckKeys should report NumberKeyNotNumber at part 1, EmptyKey at part 2 and NotAlternativesKey at part 3. The existing comparison would check those three pairs and stop there. With the second test, blockedParts gives 1 and 3, and refusedParts has to give 1 and 3 as well, because the judge accepts a text key made of spaces. If EmptyKey were ever treated as blocking, the first list would become 1, 2 and 3, and the row would fail.

The other new rows cover mixtures where checker and judge could plausibly differ. In two_groups_in_a_row, the keys ";a;b> >;c;d> " form two complete groups, so there is no problem and no refusal. In group_part_with_text_key, the second G part has the key "b", which is neither a list of alternatives nor the single space of a group part, so part 2 is both reported and refused. In group_parts_after_number_part, two single-space keys follow the number key "7". Both lack a head, so parts 2 and 3 should appear in both lists. The row blank_keys_of_other_letters has Q and X keys made of spaces, which are reported but still judged.

The reach of a group head deserves its own comparison, since it is a numeric limit and an off-by-one there is easy to make. The existing test has 22 parts and expects GroupPartWithoutHead at part 22, which sits 21 parts after the head. I now also ask the judge about that same paper and require that it refuses part 22 and no other part. The checker and the judge must therefore place the boundary at the same part.

The near side of that limit is worth stating as well. With one head and 20 group parts there are 21 parts, and part 21 sits exactly 20 parts after the head. The head is still within reach, so the one expected problem is GroupShortOfAlternatives at part 1, because 21 parts share two alternatives. That kind does not block judging, and refusedParts must come back empty. Together the two papers fix the limit from both sides.

The test about blocking faults already uses the keys "x>;a;b> > >y", where the number keys at parts 1 and 5 are faulty and the group between them is only short of alternatives. It asserts that BlocksJudging is true and then examines the refusal text, yet its claim about what the judge refuses is never put to the judge. Comparing refusedParts with blockedParts there, and spelling out 1 and 5, makes that claim a real check just before the message lines are examined.

CheckKeys also refuses two keys with one type letter. JudgePart is documented to throw for lists that differ in length, so I put the matching call next to that case and ask for part 1, which all three lists contain. This shows that the refusal concerns the lengths and not a part number outside the lists. The case with question part counts has no counterpart, since JudgePart takes no counts.

Since JudgePart is now called directly, its header marking/answer_judge.h should be included by name and not reached through a support header. The opening comment has to mention the comparison with the judge, because it summarises what the tests cover. The existing expectations stay in place, and no production code is involved. The new expectations rest on the documented behaviour of the checker and the judge, so a failure would point to a real disagreement between them or to a wrong statement in their documentation.

@@ -2,10 +2,12 @@
  * Tests CheckKeys, which scans a paper's key and type lists and reports each problem with its kind
  * and 1-based part. It also covers what builds on it: KeyProblem messages, BlocksJudging and
  * RequireJudgeableKeys. Table rows compare the whole ordered list of kind and part pairs, so an
- * extra problem fails a row as surely as a missing one. The separate tests cover how far back a
- * group head reaches, message wording with question numbers, and the refusal of lists that differ
- * in length.
+ * extra problem fails a row as surely as a missing one. Each row is also put to the judge part by
+ * part, so that the problems said to block judging stay the faults JudgePart refuses. The separate
+ * tests cover how far back a group head reaches, message wording with question numbers, and the
+ * refusal of lists that differ in length.
  */
+#include "marking/answer_judge.h"
 #include "marking/key_check.h"
 #include "marking/marking_error.h"
 #include "marking_test_support.h"
@@ -36,6 +38,42 @@
     for (const KeyProblem& problem : CheckKeys(fields(row.keys), fields(row.types)))
         found.append({problem.kind, problem.part});
     EXPECT_EQ(found, row.problems);
+}
+
+// The parts whose problem blocks judging, in the order of the problems.
+QList<int> blockedParts(const QList<KeyProblem>& problems) {
+    QList<int> parts;
+    for (const KeyProblem& problem : problems) {
+        if (problem.blocksJudging())
+            parts.append(problem.part);
+    }
+    return parts;
+}
+
+// The parts the judge itself refuses, in part order. Every answer is a plain number, so a refusal
+// is due to the key and never to the answer.
+QList<int> refusedParts(const QStringList& keys, const QStringList& types) {
+    const QStringList answers(keys.size(), QStringLiteral("1"));
+    QList<int> parts;
+    for (int part = 1; part <= keys.size(); ++part) {
+        try {
+            JudgePart(answers, keys, types, part);
+        } catch (const MarkingError& error) {
+            EXPECT_EQ(error.reason(), MarkingError::Reason::InvalidKey) << "part " << part;
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
+TEST_P(KeyCheck, blocksExactlyThePartsTheJudgeRefuses) {
+    const KeyCheckRow& row = GetParam();
+    const QStringList keys = fields(row.keys);
+    const QStringList types = fields(row.types);
+    const QList<KeyProblem> problems = CheckKeys(keys, types);
+    const QList<int> refused = refusedParts(keys, types);
+    EXPECT_EQ(blockedParts(problems), refused);
+    EXPECT_EQ(BlocksJudging(problems), !refused.isEmpty());
 }
 
 // "15,360" is accepted as grouped thousands, but "15,36" is not a number. A G head without ';'
@@ -71,6 +109,17 @@
      "T>Z>",
      "a>b>c",
      {{Kind::UnknownTypeLetter, 2}, {Kind::UnknownTypeLetter, 3}}},
+    {"two_groups_in_a_row", "G>G>G>G", ";a;b> >;c;d> ", {}},
+    {"group_part_with_text_key", "G>G", ";a>b", {{Kind::NotAlternativesKey, 2}}},
+    {"group_parts_after_number_part",
+     "N>G>G",
+     "7> > ",
+     {{Kind::GroupPartWithoutHead, 2}, {Kind::GroupPartWithoutHead, 3}}},
+    {"blank_keys_of_other_letters", "Q>X", "  >  ", {{Kind::EmptyKey, 1}, {Kind::EmptyKey, 2}}},
+    {"blocking_and_harmless_problems",
+     "N>T>M",
+     "x>  >that",
+     {{Kind::NumberKeyNotNumber, 1}, {Kind::EmptyKey, 2}, {Kind::NotAlternativesKey, 3}}},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCheck, testing::ValuesIn(kKeyChecks), rowName<KeyCheckRow>);
 
@@ -84,6 +133,21 @@
     EXPECT_EQ(problems.at(0).kind, Kind::GroupShortOfAlternatives);
     EXPECT_EQ(problems.at(1).kind, Kind::GroupPartWithoutHead);
     EXPECT_EQ(problems.at(1).part, 22);
+    // The judge draws the line at the same part.
+    EXPECT_EQ(blockedParts(problems), QList<int>{22});
+    EXPECT_EQ(refusedParts(keys, types), QList<int>{22});
+}
+
+TEST(KeyCheck, headTwentyPartsBackIsReached) {
+    // One head followed by 20 group parts makes 21 parts. Part 21 sits 20 parts after the head,
+    // which is still within reach, so the group is only short of alternatives.
+    const QStringList keys = QStringList{";a;b"} << QStringList(20, QStringLiteral(" "));
+    const QStringList types(keys.size(), QStringLiteral("G"));
+    const QList<KeyProblem> problems = CheckKeys(keys, types);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems.at(0).kind, Kind::GroupShortOfAlternatives);
+    EXPECT_EQ(problems.at(0).part, 1);
+    EXPECT_TRUE(refusedParts(keys, types).isEmpty());
 }
 
 TEST(KeyCheck, messagesNameQuestionAndPart) {
@@ -111,6 +175,8 @@
     // gets no line in the refusal.
     const QList<KeyProblem> faulty = CheckKeys(fields("x>;a;b> > >y"), fields("N>G>G>G>N"));
     EXPECT_TRUE(BlocksJudging(faulty));
+    EXPECT_EQ(blockedParts(faulty), (QList<int>{1, 5}));
+    EXPECT_EQ(refusedParts(fields("x>;a;b> > >y"), fields("N>G>G>G>N")), blockedParts(faulty));
     try {
         RequireJudgeableKeys(faulty, "Paper 101 cannot be marked.");
         ADD_FAILURE() << "no refusal";
@@ -127,6 +193,8 @@
 
 TEST(KeyCheck, listsOfDifferentLengthsAreRefused) {
     EXPECT_THROW(CheckKeys({"a", "b"}, {"T"}), MarkingError);
+    // The judge refuses such lists too, even for a part that all of them contain.
+    EXPECT_THROW(JudgePart({"x", "y"}, {"a", "b"}, {"T"}, 1), MarkingError);
     // Part counts {3} cover three parts while only two keys are given.
     EXPECT_THROW(CheckKeys({"a", "b"}, {"T", "T"}, {"10001"}, {3}), MarkingError);
 }
